LayerBlend accepts a mode index that has no blend function. With 12, 13 or 14, or an index outside 0 to 18, it hands back the source colour as if the mode were Normal, so a wrong index goes unnoticed. The header promises EBlendError for such an index, and BlendLayer already raises it. LayerBlend should raise the same error with the same message text, and leave the output colour untouched when it does. Results for the valid modes must stay as they are, and BlendLayer should not have to test the index again for each pixel.

LayerBlend dispatches on modeIndex with a switch that handles 15 to 18 itself and sends everything else to SeparableLayer, one channel at a time. SeparableLayer in turn has a default that returns s, the source channel. That default is meant for Normal, but it also catches 12, 13, 14, negative values and anything above 18. No step on that path asks whether the index stands for a mode at all.

The header states the rule for this unit: a mode index the table has no function for raises EBlendError, and it spells out 12 to 14 and anything outside 0 to 18. BlendLayer honours that by calling CheckedFunction before it does anything else. LayerBlend is declared in the same header, so outside code can call it directly, and then the rule is broken. The result is a plausible colour, which is worse than an obvious failure because a wrong index looks like a Normal blend.

A concrete input shows it. Take cb = (0.2, 0.4, 0.6), cs = (0.9, 0.5, 0.1) and modeIndex 13. Today none of the four named cases matches, the loop calls SeparableLayer for each channel, its default returns s, and out becomes (0.9, 0.5, 0.1), exactly the source. Afterwards the call throws EBlendError with the text "Blend failure: no blend mode of index 13", and out keeps whatever it held before.

The smallest change would be to put CheckedFunction at the top of LayerBlend and stop there. I do not want that, because BlendLayer calls LayerBlend inside its pixel loop. The index is fixed for the whole bitmap and has been tested before the loop starts, so each mixed pixel would repeat a table lookup whose answer cannot change. The cost is modest, but it is pure waste in the innermost loop.

Throwing from the default of SeparableLayer is the other option the code suggests. It would need an explicit case for 0, and it would put an error path in a function that runs once per channel. It would also fire in the middle of the mixing, while the existing pattern in this file is to refuse bad arguments up front. I prefer to keep the mixing functions free of argument checks and do the refusal at the public entry points.

So I separate the two concerns. The switch that LayerBlend holds moves into the anonymous namespace as MixLayer, with its cases and their order kept. LayerBlend becomes a check followed by a call to MixLayer, and BlendLayer calls MixLayer from its loop after its single check at the top. A caller who passes a valid index goes through the same arithmetic as before.

The check itself deserves its own name. BlendLayer currently calls CheckedFunction and throws the returned pointer away, and a comment has to explain that the call is there only for its error. With LayerBlend needing the same thing, that would be two such calls. I add CheckMode, which throws when BlendFunction gives nullptr, and let CheckedFunction call it and then return the function. The message is built in one place, so the integer form and the layer form report a bad index with identical text.

For a valid mode the numbers must not move. With the same two colours and modeIndex 11, each channel is b + s - 2 * b * s, which gives about (0.74, 0.5, 0.58) under the present code. The new path reaches the same expression in SeparableLayer through the default of MixLayer, so the result is the same. Index 0 still falls to the default there and returns the source, which is correct for Normal.

The order inside LayerBlend matters. CheckMode runs before MixLayer, so a refused call writes nothing to out. That also holds if a caller passes the same array as out and as one of the inputs, since the throw happens before any store. In BlendLayer the check stays the first statement, ahead of the tests on the bitmaps, so which error wins when several arguments are wrong does not change. It also still applies when there is no backdrop and no mixing would take place.

Two comments would become false or misleading and have to follow. The one above kTable says that CheckedFunction turns the null entries into an error, and that job now belongs to CheckMode. The one in BlendLayer names LayerBlend as the function that mixes and describes the discarded return value. The default in SeparableLayer deserves a remark that it stands for Normal only, because its callers rely on the index having been refused earlier.

Callers that pass real modes notice nothing. BlendModeIndex gives 0 for an unknown name and otherwise only indices that have a function, so an index obtained from it can never trigger the new error. The group renderer works through BlendLayer, whose behaviour I keep. The existing tests call LayerBlend with 18 and with a mode taken from a variable; that variable probably runs over real modes only, but I should check that it never takes 12, 13 or 14.

A test should call LayerBlend with 12, 13, 14, -1 and 19 and expect EBlendError each time, with out filled beforehand with a recognisable value and compared afterwards. One further check on the message for 13 would pin the shared text. To guard the move of the switch, the test should also compare a few valid modes with known values, for example the mode 11 figures above within a small tolerance, and confirm that index 0 returns the source.

@@ -107,7 +107,7 @@
 
 // The position in the array is the mode index, so the order must agree with kNames in
 // BlendModeIndex. The three null entries hold slots 12 to 14 and keep HSLHue at 15;
-// CheckedFunction turns them into an error.
+// CheckMode turns them into an error.
 constexpr std::array<TBlendFunction, kBlendModeSlots> kTable = {
     Separable<ChannelNormal>,
     Separable<ChannelMultiply>,
@@ -130,10 +130,15 @@
     HSLLuminosity,
 };
 
+// Refuses an index without a function. The layer form has the same modes as the table, so both
+// forms test the index here and raise the same error.
+void CheckMode(int32_t index) {
+  if (!BlendFunction(index)) throw EBlendError("Blend failure: no blend mode of index " + std::to_string(index));
+}
+
 TBlendFunction CheckedFunction(int32_t index) {
-  TBlendFunction f = BlendFunction(index);
-  if (!f) throw EBlendError("Blend failure: no blend mode of index " + std::to_string(index));
-  return f;
+  CheckMode(index);
+  return BlendFunction(index);
 }
 
 void CheckBits(const TBitmap& bitmap, int32_t bits, const char* what) {
@@ -251,8 +256,37 @@
       return std::fabs(b - s);
     case 11:
       return b + s - 2 * b * s;
+    default:  // Normal: an index without a function has been refused by CheckMode before
+      return s;
+  }
+}
+
+// The blend function of the mode for one pixel. The index is not tested here, because BlendLayer
+// calls this for every pixel with the same index; callers run CheckMode once beforehand.
+void MixLayer(int32_t modeIndex, const float cb[3], const float cs[3], float out[3]) {
+  switch (modeIndex) {
+    case 15: {  // Hue
+      float t[3];
+      // The saturation is set before the luma because SetSat moves the smallest channel to 0 and
+      // so shifts the luma; the other order would lose the backdrop's luma.
+      SetSat(cs, Sat(cb), t);
+      SetLum(t, Lum(cb), out);
+      return;
+    }
+    case 16: {  // Saturation
+      float t[3];
+      SetSat(cb, Sat(cs), t);
+      SetLum(t, Lum(cb), out);
+      return;
+    }
+    case 17:  // Color
+      SetLum(cs, Lum(cb), out);
+      return;
+    case 18:  // Luminosity
+      SetLum(cb, Lum(cs), out);
+      return;
     default:
-      return s;
+      for (int i = 0; i < 3; ++i) out[i] = SeparableLayer(modeIndex, cb[i], cs[i]);
   }
 }
 
@@ -427,38 +461,17 @@
 }
 
 void LayerBlend(int32_t modeIndex, const float cb[3], const float cs[3], float out[3]) {
-  switch (modeIndex) {
-    case 15: {  // Hue
-      float t[3];
-      // The saturation is set before the luma because SetSat moves the smallest channel to 0 and
-      // so shifts the luma; the other order would lose the backdrop's luma.
-      SetSat(cs, Sat(cb), t);
-      SetLum(t, Lum(cb), out);
-      return;
-    }
-    case 16: {  // Saturation
-      float t[3];
-      SetSat(cb, Sat(cs), t);
-      SetLum(t, Lum(cb), out);
-      return;
-    }
-    case 17:  // Color
-      SetLum(cs, Lum(cb), out);
-      return;
-    case 18:  // Luminosity
-      SetLum(cb, Lum(cs), out);
-      return;
-    default:
-      for (int i = 0; i < 3; ++i) out[i] = SeparableLayer(modeIndex, cb[i], cs[i]);
-  }
+  // The test comes before any write, so a refused index leaves out as it was.
+  CheckMode(modeIndex);
+  MixLayer(modeIndex, cb, cs, out);
 }
 
 void BlendLayer(int32_t modeIndex, double alpha, const TBitmap* backdrop, const TBitmap& layer, const TBitmap* mask,
                 TBitmap& result) {
-  // Called only for its error: the table's integer function is not used, since LayerBlend does the
-  // mixing. An index without a function thus fails before the result is touched, and does not
-  // reach the default of SeparableLayer, which returns the source.
-  CheckedFunction(modeIndex);
+  // The index is tested once here and not for each pixel, since MixLayer has no test of its own.
+  // An index without a function thus fails before the result is touched, also when there is no
+  // backdrop and nothing would be mixed.
+  CheckMode(modeIndex);
   CheckBits(layer, 32, "layer");
   if (backdrop) {
     CheckBits(*backdrop, 32, "backdrop");
@@ -501,7 +514,7 @@
         if (ab > 0) {
           const float cb[3] = {b[2] / 255.0f, b[1] / 255.0f, b[0] / 255.0f};
           float mixed[3];
-          LayerBlend(modeIndex, cb, cs, mixed);
+          MixLayer(modeIndex, cb, cs, mixed);
           // A partly transparent backdrop gets only its share of the blend: with ab = 0.5, a
           // source of 0.8 and a blended value of 0.4 the channel becomes 0.6.
           for (int i = 0; i < 3; ++i) cs[i] = (1 - ab) * cs[i] + ab * std::clamp(mixed[i], 0.0f, 1.0f);
